The fixed-point test program leaves several edge cases of its own arithmetic unchecked. Please cover three areas. For the Q15 dot product: partial sums that leave the range and come back, negative products that are floored, and saturation at the lower end. For the Q8.8 division: zero divided by zero, negative divisors and very small or very large divisors. For the low-pass filter: where it comes to rest under a constant input, from below and from above. The arithmetic itself must keep its present results, and the less obvious rules should be explained beside the code.

The helpers here behave sensibly at their edges, but some of that behaviour is neither written down nor tested. A wrong shift, a wrong division or an early clamp could therefore go unnoticed. The last check before main returns shows the gap well: check 16 expects -29183 after ten steps toward Q_MIN, so it looks at the filter while it is still moving. It says nothing about where the filter stops. I want to pin such edges without altering any result.

In q15_dot, each product is shifted right by 15 before it is added to acc, and sat is applied once, on return. Two properties follow. A partial sum can exceed the Q15 range and come back, and each negative product is floored separately. For the first, I take 32767, 32767 and Q_MIN, each multiplied by 32767. The terms are 32766, 32766 and -32767, so the result is 32765. If the sum were clamped after every term, it would reach 32767 and then fall to 0, so this input separates the two behaviours clearly.

For the second property, three samples of -1 against 16384 give products of -16384, and each of them shifts to -1. The result is -3, whereas adding the raw products first and shifting once would give -2. I also want saturation at the lower end: two products of Q_MIN and 16384 sum to exactly Q_MIN, and a third must clamp there. A single product of Q_MIN with itself shifts to 32768, which sat has to bring down to Q_MAX.

In q88_div, the guard for b == 0 tests only a < 0, so 0 / 0 yields Q_MAX. One could argue for 0 instead, but that would change an existing result for no reason the code offers. I prefer to state the rule in a comment and hold it with a check. Zero divided by 256 or by -256 goes through the normal path and must give 0.

Negative divisors matter because the quotient truncates toward zero, while the shifts elsewhere round down. With a = 256 and b = -768, the code computes 65536 / -768 and returns -85; a floored division would return -86. With both operands negative, the answer is 85. The range limits deserve cases too: Q_MIN divided by -256 is 32768 before sat and must become Q_MAX, while Q_MAX divided by -256 is -32767 and fits. A divisor of 1 or -1 produces the largest quotients, and a divisor of Q_MAX with a dividend of 1 or -1 truncates to 0.

The low-pass step is the subtlest part. The gap x - y is shifted right by 2, so a positive gap of 1 to 3 gives a step of 0 and y stays where it is. A negative gap of -1 to -3 gives a step of -1, so y still reaches x. For a constant input of Q_MAX starting from 0, the filter therefore rests at 32764, but for Q_MIN it arrives at Q_MIN exactly. I could force a minimum step of 1 upward, but that would alter the filter, and the aim here is only to describe and test it.

To test the resting point I need many steps with the same input. Looping until y stops changing would be natural, but a faulty shift could then make the program hang instead of failing a check. A fixed count is safer. Each step removes at least a quarter of the distance to the resting point, so even the full range of 65535 needs at most 39 steps, and 64 leaves a margin. Small inputs belong here as well: from 0, an input of 3 leaves y at 0, and an input of 4 moves it to 1.

The new checks should continue the numbering from 17, after check 16, so that the existing numbers keep their meaning in the value main returns. All the sums and products in them stay well within a 32-bit long, so they do not depend on a wider one. The dot product cases need a few more constant arrays beside xs and half, and nothing else in main has to change.

@@ -43,6 +43,8 @@
 static q15 q15_dot(const q15 *x, const q15 *c, int n)
 {
     long acc = 0;
+    /* Each product is floored on its own. Partial sums may leave the Q15
+       range and come back without being clamped. */
     while (n-- > 0)
         acc += ((long)*x++ * *c++) >> 15;
     return sat(acc);
@@ -54,6 +56,8 @@
 
 static q88 q88_div(q88 a, q88 b)
 {
+    /* A zero divisor saturates by the sign of the dividend; 0 / 0 counts
+       as positive. */
     if (b == 0)
         return a < 0 ? Q_MIN : Q_MAX;
     return sat(((long)a * 256) / b);
@@ -65,10 +69,25 @@
     return sat((long)y + (((long)x - y) >> 2));
 }
 
+/* Where the filter comes to rest under a constant input. From below, a gap
+   of 1 to 3 gives a step of 0, so y stops short of x; from above, the step
+   is at least 1 downward, so y reaches x. 39 steps cover the widest gap; the
+   count is fixed so that a wrong shift fails a check instead of hanging. */
+static q15 settle(q15 y, q15 x)
+{
+    int n;
+    for (n = 0; n < 64; n++)
+        y = lowpass(y, x);
+    return y;
+}
+
 int main(void)
 {
     static const q15 xs[3] = { 32767, 32767, 32767 };
     static const q15 half[3] = { 16384, 16384, 16384 };
+    static const q15 swing[3] = { 32767, 32767, Q_MIN };
+    static const q15 tiny[3] = { -1, -1, -1 };
+    static const q15 lows[3] = { Q_MIN, Q_MIN, Q_MIN };
     q15 y = 0;
     int i;
 
@@ -97,5 +116,22 @@
     for (i = 0; i < 10; i++)
         y = lowpass(y, Q_MIN);
     check(16, y == -29183);       /* each step floors a quarter of the gap toward -32768 */
+    /* 32766 + 32766 - 32767; clamping after each term would give 0 */
+    check(17, q15_dot(swing, xs, 3) == 32765 && q15_dot(swing, xs, 2) == Q_MAX);
+    /* -0.5 floors to -1 three times; flooring the whole sum would give -2 */
+    check(18, q15_dot(tiny, half, 3) == -3 && q15_dot(tiny, tiny, 3) == 0);
+    /* each product with half is -16384; (-1)(-1) = 1 saturates */
+    check(19, q15_dot(lows, half, 1) == -16384 && q15_dot(lows, half, 2) == Q_MIN
+              && q15_dot(lows, half, 3) == Q_MIN && q15_dot(lows, lows, 1) == Q_MAX);
+    check(20, q88_div(0, 0) == Q_MAX && q88_div(0, 256) == 0 && q88_div(0, -256) == 0);
+    /* 65536 / -768 truncates to -85, not -86 */
+    check(21, q88_div(256, -768) == -85 && q88_div(-256, -768) == 85);
+    /* -128 / -1 = 128 saturates */
+    check(22, q88_div(Q_MIN, -256) == Q_MAX && q88_div(Q_MIN, 256) == Q_MIN && q88_div(Q_MAX, -256) == -32767);
+    check(23, q88_div(1, Q_MAX) == 0 && q88_div(-1, Q_MAX) == 0 && q88_div(Q_MAX, -1) == Q_MIN
+              && q88_div(Q_MIN, -1) == Q_MAX && q88_div(Q_MIN, 1) == Q_MIN);
+    /* from below the filter rests 3 short of its input */
+    check(24, settle(0, Q_MAX) == 32764 && settle(Q_MIN, Q_MAX) == 32764 && settle(0, 3) == 0 && settle(0, 4) == 1);
+    check(25, settle(0, Q_MIN) == Q_MIN && settle(Q_MAX, Q_MIN) == Q_MIN && settle(1, 0) == 0 && settle(5, 5) == 5);
     return first_fail;
 }
